When a windowed run ends in a fault, `Run` shows the fault on the screen and the form after the view, the breakpoints and the editor are already destroyed. The screen still holds key and mouse handlers that refer to them, and the form still holds its level source, map source, close question and enemy observer. Any event answered while the message is up would reach dead objects. No callback given to the screen or the form should outlive what it refers to, on any way out of a run. Keys, mouse, editing and exit statuses must otherwise work as they do today.

`Run` declares `screen`, `form` and `session` before its `try` block, and nearly everything else inside it. That split is deliberate, because the `catch` block needs the outer three: it checks them and ends with `screen->ShowFault(fault.what(), form->picMain)`. The parts inside the block, such as `live`, `breakpoints`, `editor` and `editing`, are destroyed by stack unwinding before the first line of the handler runs.

The trouble is what the longer-lived objects keep. `screen->OnMouse` and `screen->OnKey` receive lambdas that capture `live`, `editing` and `breakpoints` by reference. `form->TakeLevelFrom`, `form->TakeMapOfABrokenLevelFrom` and `form->AskBeforeClosing` receive lambdas that capture `editing`, and `form->ObserveEnemy` receives the address of `listeners`. Nobody takes any of these back, so once the `try` block has unwound, the screen and the form hold references to destroyed locals.

I should be fair about how much harm this does now. The `Screen` interface says that key and mouse handlers are called from inside `PumpEvents`, and `ShowFault` only promises to wait until the user has read the message. A back end that opens a plain message box probably never calls the stale handlers. Still, the safety rests on how a back end waits, which nothing in `Run` states or enforces, and a box drawn by our own window would break it.

Take a window opened with `--edit` whose run throws, and suppose the back end answers events while the message is up. Under the present lines, an F9 press runs the `OnKey` lambda, which tests `breakpoints` and calls `Pressed` on an optional whose lifetime has ended; that is undefined behaviour. A close request would likewise go through the close query into `editing->BeforeClosing`. With the new lines, the F9 press reaches an empty lambda and nothing happens, and the form has no close query left to ask.

A second example needs no window at all. A headless run with an enemy listener gives the form `&listeners`, and `listeners` dies at the end of the `try` block while `form` lives on. Today the form keeps that address through the `catch` block, where the picture of the last pass may still be taken from it. Afterwards the form's observer is `nullptr`, which `ObserveEnemy` documents as nobody.

The simplest idea is to move the declarations of `live`, `editing` and the rest out beside `session`. I reject it because it changes what happens while the fault is shown. The view would still exist during `ShowFault`, and its layer would probably stay over the playfield. Moving more of the block out would also delay the destructors of the files being written until the user dismisses the message, which is the wrong moment for them.

Clearing the callbacks at the top of the `catch` block does not work well either. By then the referents are already gone, so there would still be a window in which they dangle, and the ordinary returns would need the same lines again. What I want is cleanup tied to scope: an object that is declared after the parts and destroyed before them, whether the block is left by a return or by an exception.

So I introduce a small class in the anonymous namespace, `WindowCallbacks`, which holds references to the screen and the form. It both gives the callbacks and takes them back in its destructor. Keeping the two halves together matters more to me than a bare cleanup guard, because whoever adds a callback later sees the matching release a few lines away. It also moves the key and mouse routing out of the middle of `Run`.

The position of the object is the whole guarantee. It has to come after `editing`, the last of the parts that a callback refers to, since locals are destroyed in reverse order. I put it directly below that declaration with a comment that says why. `listeners`, `live` and `breakpoints` are already in use above that point, so they outlive it too. The watcher is also filled in after the handlers are given, and its constructor faults when the directory cannot be watched, so this path is covered as well.

Taking the callbacks back needs some care about what an empty one means. `Form1` says an empty level source puts the files back and that the map comes from map.txt unless told otherwise, and a window without `--edit` never gets a close query, so `{}` is fine for those three. The `Screen` interface says nothing about an empty key or mouse handler. I therefore give it lambdas that do nothing, which every back end can call. None of these calls should throw, which matters in a destructor that may run during unwinding.

The routing itself must stay as it is. For the mouse, `breakpoints` hears each event first so that F9 knows where the pointer is, then the panel and the timeline may take it, and the editor gets what is left. For keys, `breakpoints` may take one first, then the editor, then the view. The editor is passed as a pointer that is `nullptr` without `--edit`, replacing the test of the captured optional with the same meaning.

Two small simplifications follow. The present key handler tests `breakpoints` before using it, while the mouse handler beside it dereferences `breakpoints` without a test, so the code already relies on it being filled whenever `live` is; a plain reference now says that. The call to `live->SetTurnValue` depends only on `editing`, which is filled in the `--edit` block just above, so it moves into that block and the separate test goes away.

`session` also outlives the parts, and the function it gets from `Follow` captures some of them. I leave that alone, because the `catch` block never runs the session again; it only asks how many passes have run. The exit statuses and messages do not depend on any of this, since the callbacks go away only when the `try` block is left, after its return value has been worked out.

A test should pin down the order of teardown. Since `Run` makes its own screen, the practical check is a headless run that faults with the decision log and `--png` both asked for, under an address sanitizer: it should still return 1 and write the picture. For the window, the same faulting run without `--edit` or `--watch` is worth doing by hand, pressing F9 and moving the mouse while the message is up. An ordinary `--edit` session should also be tried, to confirm that painting, the panel's values, F9 and the close question still answer in the same order.

@@ -26,6 +26,7 @@
 #include "platform/FileWatcher.h"
 #include "platform/PngImage.h"
 #include "platform/ProgramDirectory.h"
+#include "platform/Screen.h"
 #include "playfield/Form1.h"
 #include "playfield/Level.h"
 
@@ -80,6 +81,56 @@
   return answer.Found ? 0 : 4;
 }
 
+// The callbacks that the screen and the form hold into the parts of a run: its view, its
+// breakpoints, its editor and whoever hears the enemy. The screen and the form outlive those
+// parts, as a fault is shown on them once the parts are gone, so whatever is given to either
+// here is taken back when this goes. It must go before the parts do: declare it after them.
+class WindowCallbacks {
+ public:
+  WindowCallbacks(Screen& screen, Form1& form) : screen_(screen), form_(form) {}
+  WindowCallbacks(const WindowCallbacks&) = delete;  // the callbacks are taken back once
+  WindowCallbacks& operator=(const WindowCallbacks&) = delete;
+
+  ~WindowCallbacks() {
+    // Handlers that do nothing rather than none: every back end can call them.
+    screen_.OnKey([](const KeyPress&) {});
+    screen_.OnMouse([](const MouseEvent&) {});
+    form_.ObserveEnemy(nullptr);
+    form_.AskBeforeClosing({});
+    form_.TakeMapOfABrokenLevelFrom({});
+    form_.TakeLevelFrom({});
+  }
+
+  // The form takes its level from the editor, and asks it before the window closes.
+  void Edit(EditController& editing) {
+    form_.TakeLevelFrom([&editing] { return editing.TakeLevel(); });
+    form_.TakeMapOfABrokenLevelFrom([&editing] { return editing.MapShown(); });
+    form_.AskBeforeClosing([&editing](int16_t& Cancel) { editing.BeforeClosing(Cancel); });
+  }
+
+  // The window answers its mouse and its keys; editing is nullptr without --edit.
+  void Answer(LiveView& live, Breakpoints& breakpoints, EditController* editing) {
+    screen_.OnMouse([&live, &breakpoints, editing](const MouseEvent& event) {
+      // F9 follows the pointer wherever it is; the panel and the timeline below the playfield
+      // take their own clicks; the playfield is the editor's.
+      breakpoints.Mouse(event);
+      if (live.PanelMouse(event) || live.Mouse(event)) return;
+      if (editing) editing->Mouse(event);
+    });
+    screen_.OnKey([&live, &breakpoints, editing](const KeyPress& key) {
+      if (breakpoints.Pressed(key)) return;
+      if (!editing || !editing->Pressed(key)) live.Pressed(key);
+    });
+  }
+
+  // The listeners hear what the enemy looks at and decides.
+  void Narrate(EnemyObserverList& listeners) { form_.ObserveEnemy(&listeners); }
+
+ private:
+  Screen& screen_;
+  Form1& form_;
+};
+
 std::unique_ptr<Screen> MakeScreen(const Options& options) {
   return options.Headless ? MakeHeadlessScreen()
                           : MakeWindowScreen(WindowOptions{options.Scale, options.PanelShown()});
@@ -89,6 +140,8 @@
 
 int Run(const Options& options) {
   if (options.What == Options::Action::Test) return RunLevelTest(options);
+  // These three outlive every other part of the run, which goes with the try block: a fault is
+  // shown on them afterwards.
   std::unique_ptr<Screen> screen;
   std::unique_ptr<Form1> form;
   std::optional<Session> session;
@@ -157,37 +210,23 @@
     std::optional<FileWatcher> watcher;
     std::optional<LevelEditor> editor;
     std::optional<EditController> editing;
+    // After every part its callbacks refer to, so that it goes before them, also on a fault.
+    WindowCallbacks callbacks(*screen, *form);
     if (live && options.Edit) {
       editor.emplace(dir, [&watcher] {
         if (watcher) watcher->Forget();
       });
       editing.emplace(*screen, *session, *live, *editor);
       session->Observe(*editing);
-      form->TakeLevelFrom([&editing] { return editing->TakeLevel(); });
-      form->TakeMapOfABrokenLevelFrom([&editing] { return editing->MapShown(); });
+      callbacks.Edit(*editing);
       editing->RedrawMapWith([&form] { form->DrawMapOfABrokenLevel(); });
-      form->AskBeforeClosing([&editing](int16_t& Cancel) { editing->BeforeClosing(Cancel); });
-    }
-    if (live) {
       // In --edit the panel's values turn as the editor turns them.
-      if (editing) {
-        live->SetTurnValue([&editing](const ValueAddress& value, int32_t steps) {
-          editing->TurnValue(value, steps);
-        });
-      }
-      screen->OnMouse([&live, &editing, &breakpoints](const MouseEvent& event) {
-        // F9 follows the pointer wherever it is; the panel and the timeline below the playfield
-        // take their own clicks; the playfield is the editor's.
-        breakpoints->Mouse(event);
-        if (live->PanelMouse(event) || live->Mouse(event)) return;
-        if (editing) editing->Mouse(event);
+      live->SetTurnValue([&editing](const ValueAddress& value, int32_t steps) {
+        editing->TurnValue(value, steps);
       });
-      screen->OnKey([&live, &editing, &breakpoints](const KeyPress& key) {
-        if (breakpoints && breakpoints->Pressed(key)) return;
-        if (!editing || !editing->Pressed(key)) live->Pressed(key);
-      });
-    }
-    if (!listeners.Empty()) form->ObserveEnemy(&listeners);
+    }
+    if (live) callbacks.Answer(*live, *breakpoints, editing ? &*editing : nullptr);
+    if (!listeners.Empty()) callbacks.Narrate(listeners);
     if (options.Watch) {
       watcher.emplace(dir, std::vector<std::string>{kMapFileName, kEnemyFileName});
       session->Follow(
@@ -229,6 +268,8 @@
         std::cerr << "vantle: " << cannot.what() << std::endl;
       }
     }
+    // The view and the editor are gone by now, and so are the window's callbacks into them:
+    // whatever the user does while the message is up reaches neither.
     if (options.Interactive() && screen && form) screen->ShowFault(fault.what(), form->picMain);
     return 1;
   }
